Whole-number rows mishandle fractional values. Giving one a finite number beyond the 64-bit range has no defined result and may land at the wrong end. The check for whether such a row already holds a number compares in single precision, so large neighbouring integers count as equal, and 5 does not count as holding 5.2, although setting 5.2 stores 5. Setting should stop at the nearer limit, and the check should agree with it.

A RowValue can carry a double whatever the row's class, so held has to turn doubles into whole numbers for int64 and int32 rows. Today both branches rely on asInt, which returns 0 for a number that is not finite and otherwise calls std::llround. For a finite double outside the 64-bit range, std::llround has no specified result. The int32 branch clamps, but only after that conversion, so its clamp works on a number that may already be wrong.

holds has a related problem. As soon as either side is a double, it casts both sides to float. That is right for a float row, which keeps its value in single precision, but an int64 row keeps every digit. The declared contract is that numbers compare as the row holds them, and for whole-number rows the float comparison breaks it in both directions. A row at 16777217 counts as holding 16777216.0, because both become 16777216 as floats. A row at 5 does not count as holding 5.2, although held rounds 5.2 to 5, so setting that value would change nothing.

I put the conversion in one helper, wholeNumber, and use it in held and in holds, so that setting and comparing follow the same rule. Changing asInt itself would reach further, but it is declared in a shared header and other code probably depends on it, so I keep this local. The helper tests against 2^63, which a double represents exactly. Values at or above it give INT64_MAX, and values below -2^63 give INT64_MIN, while -2^63 itself still fits and goes through asInt. INT64_MAX cannot serve as the bound, because it rounds up to 2^63 when converted to double. For 1e19, the present lines give whatever std::llround returns, on common platforms probably the most negative number, which the int32 branch then clamps to INT32_MIN. With the helper, an int64 row is offered INT64_MAX and an int32 row INT32_MAX. The row's own setValue still decides whether it takes that value.

Numbers that are not finite need care. held keeps reading them as 0, since the helper passes them on to asInt. In holds, a NaN or an infinity differs from every whole number today, and I keep that with an explicit std::isfinite check; otherwise a row at 0 would suddenly count as holding NaN. The new comparison applies only when the row side is an int64 and the value side is a double. Float rows, boolean rows and texts keep their present branches. One limit remains: an int32 row reports its value as int64, so holds cannot know its narrower range, and a row at INT32_MAX still does not count as holding 5e9.

A caller in the row synchronisation asks holds about list manager rows, and it notices the difference only if its value is a double. Tests should pin 1e19 and -1e19 set on an int64 row with wide limits, 16777217 against 16777216.0 as a difference, 5 against 5.2 as held, and 0 against NaN as a difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -61,15 +62,31 @@
     }
 }
 
+// A value as a whole number: a fractional one is rounded, and a finite one beyond the 64-bit range,
+// which asInt cannot round, becomes the nearer end of that range. One that is not finite reads as 0.
+std::int64_t wholeNumber(const RowValue& v)
+{
+    constexpr double pastRange = 9223372036854775808.0; // 2^63; -2^63 itself still fits
+    if (const auto* d = std::get_if<double>(&v); d != nullptr && std::isfinite(*d)) {
+        if (*d >= pastRange) {
+            return INT64_MAX;
+        }
+        if (*d < -pastRange) {
+            return INT64_MIN;
+        }
+    }
+    return asInt(v);
+}
+
 // A value in the declarations' form as a row of type T holds it.
 template <typename T> T held(const RowValue& v)
 {
     if constexpr (std::is_same_v<T, bool>) {
         return asBool(v);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return asInt(v);
+        return wholeNumber(v);
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(asInt(v), INT32_MIN, INT32_MAX));
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(wholeNumber(v), INT32_MIN, INT32_MAX));
     } else if constexpr (std::is_same_v<T, float>) {
         return static_cast<float>(asDouble(v));
     } else {
@@ -114,6 +131,11 @@
     if (std::holds_alternative<std::string>(row) || std::holds_alternative<std::string>(value)) {
         return asText(row) == asText(value);
     }
+    if (std::holds_alternative<std::int64_t>(row) && std::holds_alternative<double>(value)) {
+        // A whole-number row keeps every digit: compared with what set() would make of the value.
+        // A number that is not finite is a difference, as it is for a float row.
+        return std::isfinite(std::get<double>(value)) && asInt(row) == wholeNumber(value);
+    }
     if (std::holds_alternative<double>(row) || std::holds_alternative<double>(value)) {
         return static_cast<float>(asDouble(row)) == static_cast<float>(asDouble(value));
     }
